When the Spawn tests fail for a reason outside the behaviour they check, they often hide that reason. A read error on a child's output passes for the end of the output. A pid file that stays empty ends the test with a bare conversion exception. The hard-limit test shows only a raw wait status such as 768. Three tests do not say why Spawn failed. In these cases the failure should name the actual cause: the system error, the file that was awaited, the limit found or Spawn's own text. What the tests check must not become weaker.

The tests run real programs, so they can fail because of the machine as well as because of Spawn. A missing program, a slow shell or a failed system call all look like a broken Spawn unless the failure text says otherwise. At present several of these paths lose the cause that the code already has in hand.

The first is OutputOf. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. Suppose 4096 bytes arrive and the next read fails with EIO. The present code returns those 4096 bytes as if they were everything, and the test then complains about a wrong text. The argument-passing test carries its own copy of the same loop with a 256-byte buffer, so it has the same blind spot.

I move the reading into ReadToEnd, which takes a descriptor and treats the three outcomes separately. A positive count is appended, 0 returns the text, and -1 is a test failure unless errno is EINTR, in which case the read is repeated. In the EIO example the failure says "read: Input/output error after 4096 bytes" on Linux. IoStatus::Errno already builds the "step: reason" text that the program uses for its own causes, so I use it rather than formatting errno a second way. I take the status before ADD_FAILURE starts, so nothing can disturb errno in between.

I choose a non-fatal failure there because the helper returns a string, and gtest's fatal assertions only work in functions returning void. It also suits OutputOf, which still has to reach Wait so that the child is reaped. The order stays as the comment in OutputOf demands: read to the end first, then wait. The argument-passing test can call OutputOf directly, since both loops read until the same end and then wait.

The second path is the pid file. The process-group test and the detached test both poll 200 times at 10 ms and then hand whatever the file holds to std::stoi. If the shell never writes the file, ReadFile returns an empty string and std::stoi throws std::invalid_argument. The test does fail, but the exception names neither the file nor the wait. PidWrittenTo does the polling and the conversion in one place. For an empty file it reports "no pid in", then the path, then "after about two seconds" and the empty text in quotes, and it returns -1. For a file holding "4321" and a newline, both the old and the new code give 4321.

The polling keeps its budget. The file is read once before the loop and once after each of up to 200 sleeps, so a pid that appears during the last sleep is still seen, as it is today. I keep the text in a variable, so the string that ends the wait is also the one that is parsed and shown.

The -1 needs care in the process-group test. Passing -1 to kill addresses every process the caller may signal, and even with signal 0 the answer would say nothing about the grandchild. The test therefore must not reach its last loop without a real pid. I place ASSERT_GT after Kill, Wait and the second running() check rather than right after the polling. That way the shell and its sleep are ended even when the pid never arrives, whereas the exception from std::stoi leaves the test before Kill is called.

The detached test needs no such guard. PidWrittenTo has already recorded the failure, and comparing -1 with getpid() is harmless. Letting the test go on means that the check for a missing program with detach still runs, which the exception prevents today.

The third path is the hard-limit test. It forks a process that lowers its own RLIMIT_FSIZE, and the result comes back as an exit code: 2 when setrlimit fails, 3 when Spawn fails and 1 for a wrong limit. The parent prints the raw wait status, so these appear as 512, 768 and 256. The reader has to decode the number, and then still does not know which error or which limit was behind it.

Writing the cause to standard error from the forked process would be the shortest remedy, but that process has just limited its file size to 8192 bytes. If standard error is a longer log file, the write itself raises SIGXFSZ and the message is lost. A pipe is not subject to that limit, so the forked process sends its text through one, and the parent reads it with ReadToEnd. The text is either the limit line or the cause of the failed step. With "4096 8192" in the child, the present test prints 256, while the new comparison shows "4096 8192" against the expected "8192 8192".

The parent has to close its write end before reading, otherwise it would wait for an end that never comes. Both ends are created with O_CLOEXEC, so cat does not keep the pipe open either. The exit status check stays and now covers what the text cannot: the forked process exits with 0 only if the whole text is sent and no failure is recorded in it. Without the HasFailure part, a read error that comes after the wanted line would stay behind in the forked process and not fail the test.

The remaining gap is small: the argument-passing, process-group and detached tests assert that Spawn succeeded without printing child.cause(). IoResult carries that text for exactly this purpose, so I stream it into those assertions. No separate test is needed for the helpers. The normal runs exercise the successful paths, and what they should pin down is unchanged: the hostile argument arrives verbatim, the grandchild disappears, the limit reads "8192 8192" and the detached shell has another parent.

@@ -28,13 +28,28 @@
 namespace sandock {
 namespace {
 
+// Everything that can be read from fd up to its end. A read that fails is a test failure of its own, so
+// that a text cut short is not taken for the whole.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const IoStatus failure = IoStatus::Errno("read");
+            ADD_FAILURE() << failure.cause() << " after " << out.size() << " bytes";
+            return out;
+        }
+    }
+}
+
 // Everything a child's output said, once it has ended.
 std::string OutputOf(Child& child) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(child.stdoutFd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    // Wait comes after the read loop. Waiting first could stall for good once the child's output
+    std::string out = ReadToEnd(child.stdoutFd());
+    // Wait comes after all the reading. Waiting first could stall for good once the child's output
     // fills the pipe and the child blocks writing.
     child.Wait();
     return out;
@@ -72,6 +87,21 @@
 std::string Target(int fd) {
     // at throws if fd is not open in this process, which makes a bad setup fail loudly.
     return DescriptorsFrom3(getpid()).at(fd);
+}
+
+// The pid a shell writes into a file, polled for 200 times at 10 ms, about two seconds. When none
+// comes, that is a test failure naming the file, and the result is -1.
+pid_t PidWrittenTo(const std::string& path) {
+    std::string text = test::ReadFile(path);
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::ReadFile(path);
+    }
+    std::istringstream in(text);
+    pid_t pid;
+    if (in >> pid) return pid;
+    ADD_FAILURE() << "no pid in " << path << " after about two seconds: \"" << text << "\"";
+    return -1;
 }
 
 TEST(Spawn, ReportsProgramsThatCannotBeStarted) {
@@ -101,13 +131,8 @@
     // it.
     const std::string hostile = "a b \"c\" $(touch pwned) `id` ;rm -rf x\n*";
     auto child = Spawn({"printf", "%s|", hostile, "two"}, {.captureStdout = true});
-    ASSERT_TRUE(child);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(child->stdoutFd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    child->Wait();
-    EXPECT_EQ(out, hostile + "|two|");
+    ASSERT_TRUE(child) << child.cause();
+    EXPECT_EQ(OutputOf(*child), hostile + "|two|");
 }
 
 TEST(Spawn, KillEndsTheWholeProcessGroup) {
@@ -115,15 +140,14 @@
     const std::string pidFile = dir.path() + "grandchild.pid";
     auto child =
         Spawn({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, {.newProcessGroup = true});
-    ASSERT_TRUE(child);
-    // Polls 200 times at 10 ms, about two seconds, for the pid file to be written.
-    for (int i = 0; i < 200 && test::ReadFile(pidFile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_t grandchild = std::stoi(test::ReadFile(pidFile));
+    ASSERT_TRUE(child) << child.cause();
+    const pid_t grandchild = PidWrittenTo(pidFile);
     EXPECT_TRUE(child->running());
     child->Kill(SIGKILL);
     child->Wait();
     EXPECT_FALSE(child->running());
+    // Asserted only now, so that the group has been killed even when no pid came.
+    ASSERT_GT(grandchild, 0);
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         // Signal 0 sends nothing and only tests whether the pid can be signalled. The loop allows
@@ -166,18 +190,31 @@
 // A caller whose own hard limit is lower cannot raise it for its child (unless privileged): it is kept.
 TEST(Spawn, LimitsStayWithinTheCallersHardLimit) {
     // The lower hard limit is set inside a forked process, so the test runner's own limit is
-    // untouched. Exit 2 or 3 marks a setup failure and 1 a wrong limit.
+    // untouched. It reports the limit its child had, or why there is none, through a pipe: unlike a
+    // log file, a pipe is not subject to RLIMIT_FSIZE.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         // Sets 8192 bytes soft and hard; the child then asks for 1 << 20, which is 1048576.
         rlimit low{8192, 8192};
-        if (setrlimit(RLIMIT_FSIZE, &low) != 0) _exit(2);
-        auto child =
-            Spawn({"cat", "/proc/self/limits"}, {.captureStdout = true, .limits = {{RLIMIT_FSIZE, 1 << 20}}});
-        if (!child) _exit(3);
-        _exit(LimitLine(OutputOf(*child), "Max file size") == "8192 8192" ? 0 : 1);
-    }
+        std::string said;
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            said = IoStatus::Errno("setrlimit").cause();
+        } else {
+            auto child = Spawn({"cat", "/proc/self/limits"},
+                               {.captureStdout = true, .limits = {{RLIMIT_FSIZE, 1 << 20}}});
+            said = child ? LimitLine(OutputOf(*child), "Max file size") : child.cause();
+        }
+        const bool sent = write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        // A failure recorded in this process reaches the test runner only as the exit status.
+        _exit(sent && !HasFailure() ? 0 : 1);
+    }
+    // With the write end open here, the read below would never come to an end.
+    close(report[1]);
+    EXPECT_EQ(ReadToEnd(report[0]), "8192 8192");
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -231,11 +268,10 @@
     test::TempDir dir;
     // The shell records its parent's pid. A detached child is not parented by this process, so the
     // value must differ from getpid().
-    auto child = Spawn({"/bin/sh", "-c", "echo $PPID > " + dir.path() + "ppid"}, {.detach = true});
-    ASSERT_TRUE(child);
-    for (int i = 0; i < 200 && test::ReadFile(dir.path() + "ppid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(std::stoi(test::ReadFile(dir.path() + "ppid")), getpid());
+    const std::string ppidFile = dir.path() + "ppid";
+    auto child = Spawn({"/bin/sh", "-c", "echo $PPID > " + ppidFile}, {.detach = true});
+    ASSERT_TRUE(child) << child.cause();
+    EXPECT_NE(PidWrittenTo(ppidFile), getpid());
     // A missing program is reported as a failure even when detached.
     EXPECT_FALSE(Spawn({"sandock-no-such-program"}, {.detach = true}));
 }
